Dashed and dotted pens on the report canvas leave the pattern to the drawing library. Nothing on the page says how long a stroke or a gap is, so the same line can look different in the preview and on paper, and an outline can have a gap at its corner.

Dashed and dotted lines, rectangles and ellipses should have stroke and gap lengths set in twips, so their number and place follow from the page alone. Lines should begin and end with a stroke, which closes rectangle corners. Very short lines may become one stroke. Solid drawing stays as it is.

The canvas promises that a page is described in twips and that the device only decides how finely it is drawn. Broken lines do not keep that promise today. SetPen turns PenStyle::Dash into wxPENSTYLE_SHORT_DASH and PenStyle::Dot into wxPENSTYLE_DOT, and from there the length of a stroke and of a gap is whatever the wxDC behind m_dc makes of those styles.

That matters because the same canvas code serves more than one kind of wxDC. Device contexts probably differ in how they scale a stock dash style: some tie it to the pen width, some to their own pixels. I cannot derive the result from the code, and that is the real complaint: no stroke length in twips exists anywhere in SetPen, so there is nothing the preview and the printer are obliged to agree on.

The second weakness follows from the first. Line hands its two end points to a single DrawLine call, so it cannot influence where the pattern stops. Whether a dashed line ends in a stroke or in a gap depends on its length. For two lines that should meet at a corner, a gap at the end leaves the corner open.

One alternative is a wxPENSTYLE_USER_DASH pen with its own dash array. It would let me choose the numbers, but wxWidgets normally takes those numbers relative to the pen width, with small integer entries, so they would still not be twips. It would also do nothing about the ends of a line, because the pen does not know how long the line will be.

So I let the canvas break the lines itself. SetPen always selects a solid black pen of the computed width, and the drawing methods look at m_pen.style to decide whether to draw one piece or several. SetPen already stores the whole PenSpec in m_pen before doing anything else, so the style is available without a new member, and the class declaration stays untouched. The butt cap stays too, and now it has a clear purpose: a projecting cap would eat into the gaps.

For the lengths I take 90 twips of stroke and 60 of gap for a dash, and 30 of stroke and 40 of gap for a dot. These are 4.5 and 3 points, and 1.5 and 2 points. They do not depend on the pen width. A very wide dotted pen would therefore show short bars instead of square dots, which I accept in exchange for one fixed pattern on the page.

A fixed pattern rarely divides a line evenly, so Strokes fits it to the length. For an open line it picks the number of strokes closest to the nominal pattern, with one gap fewer than there are strokes, and then stretches or shrinks strokes and gaps by the same factor. The first stroke begins at 0 and the last one ends at the full length. Scaling both parts together also rules out overlaps, which could happen on short lines if only the gap were adjusted.

Take a dashed horizontal line of 1440 twips with m_scale at 1/15, starting at a coordinate that falls on a whole unit. Today it is one DrawLine call over 96 units with the stock short dash. With the fitted pattern, (1440 + 60) / 150 gives 10 strokes, whose nominal length is 10 times 150 less 60, which is exactly 1440, so the factor is 1. The strokes start every 150 twips, or every 10 units, and each is 6 units long. The last one covers units 90 to 96.

A short line shows why the fitting is needed. For 165 twips, 225 / 150 is 1.5, which rounds to 2 strokes with a nominal length of 240. The factor is 0.6875, so the strokes run from 0 to about 62 and from about 103 to 165. Below 165 twips a dashed line gets a single stroke over its whole length, and below 65 twips the same happens to a dotted one. That reads better than a lone stroke followed by nothing.

The count comes from twips before X and Y convert anything to logical units, so m_scale cannot change it. Rounding still moves an individual stroke end by a fraction of a unit, just as it does for the ends of any line. A line of zero length has no direction to divide by, so it keeps the plain DrawLine call, as does every line drawn with a solid pen.

A broken rectangle becomes four calls to Line, going round from the left top corner and back to it. Since each side begins and ends with a stroke, all four corners are closed. It does not need the sorted l, r, t and b values, because Line accepts its points in any order. With a solid pen the method goes on to the existing DrawRectangle path unchanged.

The ellipse needs more care, because equal steps of angle are not equal steps of length unless it is a circle. EllipseOutline therefore measures the outline in 360 chords, keeps the running length, and finds the point at a given distance by a search and an interpolation. Its pattern is closed, so there are as many gaps as strokes, and the gap before the starting point matches the others. I keep at least four strokes so that a tiny ellipse is still recognisable.

Each stroke of the ellipse is drawn as a straight chord instead of DrawEllipticArc. A circle 600 twips across has an outline of about 1885 twips, which gives 13 strokes of roughly 87 twips. Such a chord departs from the true curve by about 3 twips at most, well under a point. Straight lines also avoid filling and the brush altogether, so the broken ellipse returns before the code that selects a brush for DrawEllipse.

A test can draw on a memory DC and read the pixels. It should pin down that a dashed 1440 twip line shows ten strokes, that the count is the same at two different scales, and that both ends of the line are inked. A dashed rectangle should have ink at its four corners, a dashed ellipse should have gaps in its outline, and a solid pen should still give unbroken shapes. A zero-length dashed line is worth one case as well, since it guards the division in Line.

@@ -7,8 +7,80 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
+
+namespace {
+
+// One stroke of a broken line, in twips along the line from its start.
+struct Stroke {
+    double begin;
+    double end;
+};
+
+// The strokes of a dashed or dotted line of a length in twips. Strokes and
+// gaps are stretched or shrunk together to fit the length: an open line
+// begins and ends with a stroke, a closed one has a gap after every stroke.
+std::vector<Stroke> Strokes(PenStyle style, double length, bool closed)
+{
+    const double stroke = style == PenStyle::Dot ? 30 : 90;
+    const double gap = style == PenStyle::Dot ? 40 : 60;
+    const double period = stroke + gap;
+    const long count = closed ? std::max(4L, std::lround(length / period))
+                              : std::max(1L, std::lround((length + gap) / period));
+    const double fit = length / (count * period - (closed ? 0 : gap));
+    std::vector<Stroke> strokes;
+    for (long i = 0; i < count; ++i)
+        strokes.push_back({i * period * fit, (i * period + stroke) * fit});
+    return strokes;
+}
+
+int Rounded(double twips)
+{
+    return static_cast<int>(std::lround(twips));
+}
+
+// The outline of an ellipse in twips, with its points found by their
+// distance along it from the rightmost one.
+class EllipseOutline {
+public:
+    EllipseOutline(int left, int top, int right, int bottom)
+        : m_cx((left + right) / 2.0), m_cy((top + bottom) / 2.0),
+          m_rx(std::abs(right - left) / 2.0), m_ry(std::abs(top - bottom) / 2.0)
+    {
+        for (int i = 1; i <= STEPS; ++i) {
+            const wxRealPoint a = Point(i - 1), b = Point(i);
+            m_lengths[i] = m_lengths[i - 1] + std::hypot(b.x - a.x, b.y - a.y);
+        }
+    }
+
+    double Length() const { return m_lengths.back(); }
+
+    wxRealPoint At(double distance) const
+    {
+        const auto next = std::upper_bound(m_lengths.begin() + 1, m_lengths.end() - 1, distance);
+        const double from = *(next - 1);
+        const double share = *next > from ? (distance - from) / (*next - from) : 0;
+        return Point((next - m_lengths.begin()) - 1 + share);
+    }
+
+private:
+    static constexpr int STEPS = 360;
+
+    wxRealPoint Point(double step) const
+    {
+        const double angle = step * 2 * std::numbers::pi / STEPS;
+        return wxRealPoint(m_cx + m_rx * std::cos(angle), m_cy + m_ry * std::sin(angle));
+    }
+
+    double m_cx, m_cy, m_rx, m_ry;
+    std::array<double, STEPS + 1> m_lengths{};   // from the start to each step
+};
+
+} // namespace
 
 wxFont PageFont(const FontSpec& font)
 {
@@ -84,21 +156,36 @@
 {
     m_pen = pen;
     const int width = std::max(1, static_cast<int>(std::lround(pen.width * m_scale)));
-    const wxPenStyle style = pen.style == PenStyle::Dash ? wxPENSTYLE_SHORT_DASH
-                           : pen.style == PenStyle::Dot  ? wxPENSTYLE_DOT
-                                                         : wxPENSTYLE_SOLID;
-    wxPen p(*wxBLACK, width, style);
+    // Always solid: the canvas breaks dashed and dotted lines itself, as the
+    // library's own patterns are not measured in twips.
+    wxPen p(*wxBLACK, width, wxPENSTYLE_SOLID);
     p.SetCap(wxCAP_BUTT);
     m_dc.SetPen(p);
 }
 
 void CTwipsCanvas::Line(int x1, int y1, int x2, int y2)
 {
-    m_dc.DrawLine(X(x1), Y(y1), X(x2), Y(y2));
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (m_pen.style == PenStyle::Solid || length == 0) {
+        m_dc.DrawLine(X(x1), Y(y1), X(x2), Y(y2));
+        return;
+    }
+    const double dx = (x2 - x1) / length, dy = (y2 - y1) / length;
+    for (const Stroke& s : Strokes(m_pen.style, length, false))
+        m_dc.DrawLine(X(Rounded(x1 + dx * s.begin)), Y(Rounded(y1 + dy * s.begin)),
+                      X(Rounded(x1 + dx * s.end)), Y(Rounded(y1 + dy * s.end)));
 }
 
 void CTwipsCanvas::Rectangle(int left, int top, int right, int bottom)
 {
+    if (m_pen.style != PenStyle::Solid) {
+        // Every side begins and ends with a stroke, which closes the corners.
+        Line(left, top, right, top);
+        Line(right, top, right, bottom);
+        Line(right, bottom, left, bottom);
+        Line(left, bottom, left, top);
+        return;
+    }
     const wxCoord l = X(std::min(left, right)), r = X(std::max(left, right));
     const wxCoord t = Y(std::max(top, bottom)), b = Y(std::min(top, bottom));
     m_dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -107,6 +194,15 @@
 
 void CTwipsCanvas::Ellipse(int left, int top, int right, int bottom)
 {
+    if (m_pen.style != PenStyle::Solid) {
+        // A stroke is short enough to be drawn as a straight chord.
+        const EllipseOutline outline(left, top, right, bottom);
+        for (const Stroke& s : Strokes(m_pen.style, outline.Length(), true)) {
+            const wxRealPoint a = outline.At(s.begin), b = outline.At(s.end);
+            m_dc.DrawLine(X(Rounded(a.x)), Y(Rounded(a.y)), X(Rounded(b.x)), Y(Rounded(b.y)));
+        }
+        return;
+    }
     const wxCoord l = X(std::min(left, right)), r = X(std::max(left, right));
     const wxCoord t = Y(std::max(top, bottom)), b = Y(std::min(top, bottom));
     m_dc.SetBrush(*wxTRANSPARENT_BRUSH);
